On the target list page of the lost-motion wizards, the grid focus jumps to the first target whenever the list is rebuilt. After changing or deleting the third target, the user is back on the first, so a second Delete hits a different target than expected. Keep the focus on the target the user was working on. After a delete, move it to the next target in the list, or to the last one if none follows. After an add, put it on the new target. Coming back to the page should keep the focus too while the grid still holds its rows.

FillTargets empties the grid with DeleteAllItems, writes one row per selected target and then calls SetFocusCell(1, 1) whenever there is at least one row. That last call is the cause of the problem. Change and Delete act on the focused row, so the focus is an input to the next click as well as a visual mark, and every rebuild resets it to the first target.

The worst case is a repeated Delete. Take three NC axes, all selected, with the focus on row 2, which is entry 1. Delete clears m_nSelected of entry 1 and refills. Under the present lines the focus lands on row 1, so a second Delete removes entry 0, which the user never pointed at. Under the new lines the focus lands on row 2, which now shows entry 2, so a second Delete continues down the list.

The row number alone is not enough to carry over, because rows skip unselected axes and shift when an entry is added or removed before them. The stable identity is the table index, and FocusedEntry already leads from the focused row back to it. I therefore call FocusedEntry at the start of FillTargets, before DeleteAllItems discards the old rows. This also works for Delete: the entry is already deselected by then, but the old grid still shows its name, so its index can still be found.

After the rebuild I need the opposite direction, from a table index to a row. The loop in FillTargets knows which entries it puts in which row but does not keep that. I move the selection rule into a small helper, SelectedEntries, which returns the table indexes of the selected targets in ascending order. Row r then shows element r - 1, and FillTargets iterates over that list instead of scanning the table itself.

With a sorted list, the focus rule is a single lower_bound, in RowForEntry. If the entry is still selected, the search finds it and the focus stays on it. If it has just been deleted, the search finds the next selected entry. If nothing follows, the result is capped at the last row. With entries 0, 1 and 2 selected and entry 2 deleted, the list is {0, 1}, the search ends past it, and the cap gives row 2, which is entry 1. The present lines give row 1 there.

An index of -1 needs no special branch. FocusedEntry gives -1 when no target row has the focus, which should be the case on the first activation with an empty grid. A lower_bound for -1 returns the beginning of the list, so the focus goes to row 1 as it does today. RowForEntry would give 0 for an empty list, but FillTargets calls it only when rows is true, and the other call follows the discovery of a newly selected entry, so the list has at least one element there.

Add needs something more, since the dialog decides which axis becomes selected and EditEntry returns only 1 for a confirmation. I take SelectedEntries before the dialog and again after it, and AddedEntry returns the first index that is new. With entries 0 and 3 selected and the dialog adding entry 1, the lists are {0, 3} and {0, 1, 3}, so the focus goes to row 2. If nothing new is selected, the focus stays where FillTargets has put it.

Change goes through the same path as Add, in one lambda in OnClicked that takes the index for EditEntry. In the normal case Change selects nothing new and the refill keeps the focus on the changed entry. I do not know whether the plug-in's dialog lets the user switch to a different axis while changing an entry. If it does, the comparison finds that axis and the focus follows it. A cancelled dialog returns something other than 1, and the lambda then leaves the grid alone, as the present code does.

I considered giving FillTargets a parameter for the entry to focus. It is a public member declared in the header, and the three-axis plug-in derives from this class, so I prefer to leave its signature as it is. Keeping the focus inside FillTargets also means that activation benefits without extra code, provided the grid model keeps its rows while another page is shown, which is probably so. Storing the focused entry in a new member would need the header as well, and would duplicate state the grid already has.

The state of the Add button must not change along the way. Today anyFree becomes true when the loop meets an unselected NC axis. That is the same as saying that fewer entries are selected than there are NC axes in the table, so I compare the two numbers. AxisCount takes the smaller of GetSize and m_nNcAxisCount, the same two bounds the loop has now. For a table that was never loaded, m_nNcAxisCount is -1, the list is empty, and 0 < -1 is false, so Add stays disabled as before. The comparison is made in INT_PTR so that the -1 is not converted to an unsigned value.

Two comments need attention. The one at the top of the anonymous namespace should say that FillTargets carries the focused row over, and the one above SetFocusCell speaks of the first target only. The remark that the targets are the NC axes moves to AxisCount, where that bound now lives. The focused column remains 1, written as kItemsColumn.

A test should use at least three NC axes with a gap in the selection, so that row and entry numbers differ. It should check that the focus stays after a confirmed Change, that it moves to the following target after deleting a middle one and to the new last row after deleting the last one, and that Add focuses the inserted row. Two Deletes in a row from the middle are worth checking through m_nSelected, since that is where the present behaviour does harm. A cancelled dialog should leave the focus unchanged, and a first activation should still focus row 1.

@@ -1,5 +1,8 @@
 // plugin_libs/lost_motion_pages/lostmotion_select_page.cpp
 #include "plugin_libs/lost_motion_pages/lostmotion_select_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/uikit/grid_model.h"
 #include "plugin_framework/adjust_info.h"
@@ -15,11 +18,43 @@
 // change or delete them. FillTargets rebuilds the whole grid from the table, on activation and
 // after each confirmed edit or delete, and sets the buttons and Next to match. The table belongs
 // to the sheet and is changed in place, so the grid holds no state of its own beyond the focused
-// row. FocusedEntry leads from that row back to the table entry.
+// row, which FillTargets carries over to the new rows. FocusedEntry leads from that row back to
+// the table entry, RowForEntry from an entry to its row.
 constexpr int kNameWidth = 40;
 constexpr int kItemsWidth = 100;
 constexpr int kNameColumn = 0;
 constexpr int kItemsColumn = 1;
+
+// The targets are the NC axes; the table's spindles and PLC axes are none. Negative while the
+// table has not been loaded.
+INT_PTR AxisCount(const framework::CAdjustInfoAry& targets) {
+    return std::min<INT_PTR>(targets.GetSize(), targets.m_nNcAxisCount);
+}
+
+// The table indexes of the selected targets, ascending: grid row r shows element r - 1.
+std::vector<int> SelectedEntries(const framework::CAdjustInfoAry& targets) {
+    std::vector<int> entries;
+    for (INT_PTR i = 0; i < AxisCount(targets); ++i) {
+        if (targets[i].m_nSelected != 0) entries.push_back(static_cast<int>(i));
+    }
+    return entries;
+}
+
+// The row of a table entry; for one no longer selected the row of the next selected entry, or the
+// last row when none follows. Entry -1 gives the first target's row. entries must not be empty.
+int RowForEntry(const std::vector<int>& entries, int entry) {
+    const auto next = std::lower_bound(entries.begin(), entries.end(), entry);
+    const int row = static_cast<int>(next - entries.begin()) + 1;
+    return std::min(row, static_cast<int>(entries.size()));
+}
+
+// The first entry selected in after but not in before; -1 when there is none.
+int AddedEntry(const std::vector<int>& before, const std::vector<int>& after) {
+    for (const int entry : after) {
+        if (!std::binary_search(before.begin(), before.end(), entry)) return entry;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -49,6 +84,9 @@
     CGridModel* grid = Controls().Grid(framework::IDC_SELECT_GRID);
     if (grid == nullptr) return;
     const framework::CAdjustInfoAry& targets = m_Sheet.GetTargetTable();
+    // Read while the old rows are still there. A target just deleted is found too, since its row
+    // still shows its name.
+    const int focused = FocusedEntry();
     grid->DeleteAllItems();
     grid->SetColumnCount(2);
     grid->SetFixedRowCount(1);
@@ -60,14 +98,10 @@
     grid->SetItemText(0, kItemsColumn, framework::LoadText(m_Variant.itemsTitle));
     grid->SetColumnWidth(kNameColumn, kNameWidth);
     grid->SetColumnWidth(kItemsColumn, kItemsWidth);
-    bool anyFree = false;
-    // The targets are the NC axes; the table's spindles and PLC axes are none.
-    for (INT_PTR i = 0; i < targets.GetSize() && i < targets.m_nNcAxisCount; ++i) {
-        const framework::CAdjustInfo& target = targets[i];
-        if (target.m_nSelected == 0) {
-            anyFree = true;
-            continue;
-        }
+    const std::vector<int> entries = SelectedEntries(targets);
+    const bool anyFree = static_cast<INT_PTR>(entries.size()) < AxisCount(targets);
+    for (const int entry : entries) {
+        const framework::CAdjustInfo& target = targets[entry];
         // The old row count is the index of the row about to be appended. With three axes of which
         // the first and third are selected, they get rows 1 and 2, and anyFree keeps Add enabled
         // for the second.
@@ -82,9 +116,9 @@
     EnableControl(framework::IDC_SELECT_ADD, anyFree ? TRUE : FALSE);
     EnableControl(framework::IDC_SELECT_CHANGE, rows ? TRUE : FALSE);
     EnableControl(framework::IDC_SELECT_DELETE, rows ? TRUE : FALSE);
-    // Puts the focus on the first target, so that Change and Delete have an entry to act on after
-    // a refill.
-    if (rows) grid->SetFocusCell(1, 1);
+    // Puts the focus back on the target that had it, or on its successor after a delete, so that
+    // Change and Delete go on from where the user was. Without an earlier focus it is the first.
+    if (rows) grid->SetFocusCell(RowForEntry(entries, focused), kItemsColumn);
     if (auto* sheet = dynamic_cast<framework::CWizardBaseSheet*>(GetParentSheet())) sheet->SetNextEnabled(rows ? 1 : 0);
 }
 
@@ -98,8 +132,19 @@
 
 void CLostMotionSelectPage::OnClicked(UINT id) {
     framework::CAdjustInfoAry& targets = m_Sheet.GetTargetTable();
+    // Runs the target dialog on an entry (-1 adds one). The dialog does not tell which target it
+    // selected, so the selections before and after are compared, and a new one gets the focus.
+    const auto edit = [&](int index) {
+        const std::vector<int> before = SelectedEntries(targets);
+        if (m_Sheet.EditEntry(targets, -1, nullptr, 0, index) != 1) return;
+        FillTargets();
+        const std::vector<int> after = SelectedEntries(targets);
+        const int added = AddedEntry(before, after);
+        CGridModel* grid = Controls().Grid(framework::IDC_SELECT_GRID);
+        if (added >= 0 && grid != nullptr) grid->SetFocusCell(RowForEntry(after, added), kItemsColumn);
+    };
     if (id == framework::IDC_SELECT_ADD) {
-        if (m_Sheet.EditEntry(targets, -1, nullptr, 0, -1) == 1) FillTargets();
+        edit(-1);
     } else if (id == framework::IDC_SELECT_CHANGE || id == framework::IDC_SELECT_DELETE) {
         const int entry = FocusedEntry();
         if (entry < 0) return;
@@ -107,8 +152,8 @@
             // Only the selection is cleared; the item fields keep their values.
             targets[entry].m_nSelected = 0;
             FillTargets();
-        } else if (m_Sheet.EditEntry(targets, -1, nullptr, 0, entry) == 1) {
-            FillTargets();
+        } else {
+            edit(entry);
         }
     } else {
         framework::CWizardBasePage::OnClicked(id);
